The outline tests only name elements that the page has. Nothing checks what is outlined when a path leads one step past the page's elements, or when it names an element that a script added. Please cover both: the outline should settle on the deepest element of the path that the page has, with that element's label and a box. Otherwise a regression there would leave the user with a wrong outline or none, unnoticed.

TheOutlineIsLabelledWithTheElementAndItsSize asks for two outlines. The first path goes from html through body to its first div, and the second goes from html to head. The page has both elements, so the test pins down the wording of the label and the case of an element with no box. It says nothing about a path whose last step leads to no element. ElementOverlay promises an answer for that case: Outline takes the nearest element that the page has. This matters because the page's scripts can add or remove elements, so a path derived from the source need not fit the live page.

I want a separate test for this, because the existing one is about what the label says, while this one is about which element gets it. Both need the same wait of up to 20 seconds, which today is the local lambda labelled. Copying the lambda would leave two bounds to keep in step, so I turn it into a static helper of the fixture, OutlineGetsLabel, next to Selected. The two existing label checks call it with the same texts and keep their failure messages, so they check exactly what they check now.

The new test has three cases. The path html, body, div at index 3, span at index 0 names the element that the script puts into #host, and the expected label is "span 100×60". With span at index 1 instead, the path runs past #host's only child, so the expected label is "div#host 100×60". The path to #a with an extra b at index 0 should give "div#a.card.main 100×80", the same label that the existing test expects for #a itself. The present lines never ask for any of these three paths, so an overlay that drew nothing for the last two would still pass.

A label left over from an earlier request could satisfy a wait too early. ClearOutline removes the label, as the existing test already checks, so I call it before each case. Once the label matches, the box must exist too, because a label alone is also what an element without a box gets. I leave out a path whose index exists but whose tag differs. The nearest element there would be body, and its size probably depends on the window, so there is no fixed label to expect.

The cases rest on the layout of the test page: #host has to be the fourth element child of body, #a must have no element children, and the span must be 100 by 60 pixels. These facts have to be checked against the page text, and a comment in the test states the position of #host, because the bare index 3 explains nothing. The script has probably run before any test starts, since the span must exist by then. Only the tests change, and the overlay's behaviour stays as it is.

@@ -53,6 +53,12 @@
     Gtk::TextIter begin, end;
     buffer->get_selection_bounds(begin, end);
     return buffer->get_text(begin, end).raw();
+  }
+  // Whether the outline comes to carry `label`; awaited for up to 20 seconds, since outlining is
+  // not immediate.
+  static bool OutlineGetsLabel(const std::string& label) {
+    return RunUntil([&] { return window->browser().element_overlay().OutlineLabel() == label; },
+                    std::chrono::seconds(20));
   }
 
   static inline MainWindow* window = nullptr;
@@ -129,21 +135,40 @@
 // element has no box at all.
 TEST_F(SourceLinkTest, TheOutlineIsLabelledWithTheElementAndItsSize) {
   auto& overlay = window->browser().element_overlay();
-  // Each label is awaited for up to 20 seconds, since outlining is not immediate.
-  const auto labelled = [&](const std::string& label) {
-    return RunUntil([&] { return overlay.OutlineLabel() == label; }, std::chrono::seconds(20));
-  };
   // The path walks from html to body, its child after head, then to body's first div, which is #a.
   window->browser().OutlineElement({{0, "html"}, {1, "body"}, {0, "div"}}, false);
-  EXPECT_TRUE(labelled("div#a.card.main 100×80")) << overlay.OutlineLabel().value_or("no label");
+  EXPECT_TRUE(OutlineGetsLabel("div#a.card.main 100×80")) << overlay.OutlineLabel().value_or("no label");
   EXPECT_TRUE(overlay.OutlineBox());
   window->browser().OutlineElement({{0, "html"}, {0, "head"}}, false);
-  EXPECT_TRUE(labelled("head 未显示")) << overlay.OutlineLabel().value_or("no label");
+  EXPECT_TRUE(OutlineGetsLabel("head 未显示")) << overlay.OutlineLabel().value_or("no label");
   EXPECT_FALSE(overlay.OutlineBox()) << "an element with no box has no outline, only its label";
   // Clearing removes the label as well as the box.
   window->browser().ClearOutline();
   EXPECT_FALSE(overlay.OutlineLabel());
 }
 
+// A path may lead further than the page does; the outline then goes around the deepest element
+// of the path that the page has.
+TEST_F(SourceLinkTest, AnOutlinePathEndsAtTheDeepestElementThePageHas) {
+  // #host is body's fourth element child, after #a, the table and the unclosed p.
+  const struct {
+    ElementPath path;
+    const char* label;
+  } cases[] = {
+      {{{0, "html"}, {1, "body"}, {3, "div"}, {0, "span"}}, "span 100×60"},         // made by the script
+      {{{0, "html"}, {1, "body"}, {3, "div"}, {1, "span"}}, "div#host 100×60"},     // past its only child
+      {{{0, "html"}, {1, "body"}, {0, "div"}, {0, "b"}}, "div#a.card.main 100×80"},  // it has no children
+  };
+  auto& overlay = window->browser().element_overlay();
+  for (const auto& c : cases) {
+    // Cleared first, so that the wait cannot pass on a label from before.
+    window->browser().ClearOutline();
+    window->browser().OutlineElement(c.path, false);
+    EXPECT_TRUE(OutlineGetsLabel(c.label)) << c.label << ", shown: " << overlay.OutlineLabel().value_or("no label");
+    EXPECT_TRUE(overlay.OutlineBox()) << c.label;
+  }
+  window->browser().ClearOutline();
+}
+
 }  // namespace
 }  // namespace ostrivel
